When a span comparison or the check that the three member panels fit the window fails in the statistics view rules tests, the report does not show the values that disagree. Failures should state the differing span's text and highlighting, and the panel widths, their total and the available width, so the cause can be read from the log.

`Spans` is a `QList<InsightSpan>`, and `InsightSpan` is a plain gadget with a `text` and an `isHighlighted` flag. QtTest has no built-in text form for such a type, so a failed `QCOMPARE` on two of these lists can probably name the index where they differ but prints a null placeholder for both elements. The width check has a similar weakness. `QVERIFY(2 * side + 2 * 20 + detail <= available)` reports only the expression as written, so I would have to find the row and redo the sum by hand.

For the spans I give QtTest a `toString` overload for `InsightSpan` in the global namespace, where the type lives, because argument-dependent lookup is the documented way to extend its messages. Attaching a message to each comparison would repeat the same formatting and still would not point at the differing element. The text goes in quotes, because a lost or extra trailing blank is otherwise invisible. The flag is spelled out as "highlighted" or "plain", since two spans can differ in the flag alone. The function returns a `qstrdup` copy because QtTest frees the result with `delete[]`. The two-argument `arg` fills both places in one pass, so a percent sign in the span's text is harmless.

For the widths I keep the condition and its guard and name the sum `total`, so the compared value and the reported value cannot drift apart. `QVERIFY2` carries the message. `QCOMPARE_LE` would also print both operands, but it needs Qt 6.4 and would leave out the side and detail widths that make up the sum.

Take a span `"Gold "` that is highlighted where a plain one is expected. Today neither side is likely to be readable, whereas the new text gives `"Gold " (highlighted)` against `"Gold " (plain)`. If `side` is 390 and `detail` 420 in an available width of 1232, the total is 1240 and the check fails both before and after. Today only the expression is reported, while the new message says that side panels of 390, a page of 420 and the gaps take 1240 of 1232. Passing rows behave as they do now, so no new case is needed.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 using Spans = QList<InsightSpan>;
+
+// How a failed comparison writes a span: its text in quotes, so that a blank at its end can be
+// seen, and whether it is highlighted. QtTest finds this by the span's type and frees the result.
+inline char *toString(const InsightSpan &span) {
+    return qstrdup(qPrintable(
+        u"\"%1\" (%2)"_s.arg(span.text, span.isHighlighted ? u"highlighted"_s : u"plain"_s)));
+}
 
 // Data-driven tests that call the statistics views' free functions and static layout rules
 // directly, with no widgets, so each row checks one input against its exact expected output.
@@ -209,8 +216,15 @@
         // 2 × 300 + 2 × 20 + 320 = 960 is the narrowest width at which all three can be at their
         // least and still fit; below it, as in the 900 row, the total is allowed to run past the
         // width.
-        if (available >= 2 * 300 + 2 * 20 + 320)
-            QVERIFY(2 * side + 2 * 20 + detail <= available);
+        if (available >= 2 * 300 + 2 * 20 + 320) {
+            const qreal total = 2 * side + 2 * 20 + detail;
+            QVERIFY2(total <= available,
+                     qPrintable(u"side panels of %1, a page of %2 and the gaps take %3 of %4"_s
+                                    .arg(side)
+                                    .arg(detail)
+                                    .arg(total)
+                                    .arg(available)));
+        }
     }
 
     void heightsAndCards() {
